A field can be read from a recordset as "table.field", but SetFieldValue refuses that form with an item-not-found error. While adding or editing a record, SetFieldValue should also accept a field name qualified with the recordset's own table, so callers can use one name for both.

The read side takes two forms of a name: the comment on `column` says "field" or "table.field". `SetFieldValue` hands the whole string to `st.main().findField(name)`, which looks for a field with exactly that name. For a table Address with a field Name, `SetFieldValue("Address.Name", v)` therefore gets a negative index and throws `kItemNotFound`, although the same string is good for reading. Code that copies or corrects values under one set of names has to strip the table name before writing.

I could send the write through `column`, but that function maps names to columns of the recordset and advances `nextAsked`, the cursor that serves repeated reads. A write should not disturb that cursor. It would also tie writing to the selected columns, while the present lookup goes to the table's own fields. So I add a small lookup on the state that still asks the first table. Recordsets over several tables probably never get this far, because edit mode should be refused for them, so the first table is the only qualifier worth accepting.

The full name is tried first, so every name that works today finds the same field, even one with a dot in it. If that fails, the text must start with the table's name followed by a dot. With Address, whose length is 7, "Address.Name" has its dot at index 7, the prefix matches and the lookup continues with "Name". "Other.Name" has an 'a' at index 7, so the result stays negative and the same `kItemNotFound` error follows. Comparing at the known length also avoids scanning for a dot through double-byte characters. `jetSameName` ignores ASCII case, so "address.Name" is accepted too.

A test should set a field by its qualified name in both AddNew and Edit, call Update and read the value back. It should also check that a wrong table name and an unknown field after the right table name still give `kItemNotFound`, and that a qualified auto-increment field still gives `kFieldNotUpdatable`.

@@ -575,6 +575,21 @@
         cached = true;
     }
 
+    // The first table's field that a write names, as "field" or "table.field"; negative when there is
+    // none. It does not go through column, which would move the readers' cursor in asked.
+    int fieldToWrite(std::string_view name) const
+    {
+        const TableMeta& m = main();
+        // The whole name goes first, so a field with a '.' in its own name is still found.
+        const int f = m.findField(name);
+        if (f >= 0)
+            return f;
+        const size_t dot = m.name.size();
+        if (name.size() <= dot || name[dot] != '.' || !jetSameName(name.substr(0, dot), m.name))
+            return f;
+        return m.findField(name.substr(dot + 1));
+    }
+
     // The column of a field name: "field" or "table.field".
     int column(const std::string& name)
     {
@@ -1125,7 +1140,7 @@
         State& st = opened(m_state);
         if (st.editMode == dbEditNone)
             throwDao(kUpdateWithoutEdit, "Update or CancelUpdate without AddNew or Edit.");
-        const int f = st.main().findField(name);
+        const int f = st.fieldToWrite(name);
         if (f < 0)
             throwDao(kItemNotFound, "Item '" + cp::toUtf8(name) + "' not found in this collection.");
         const FieldMeta& field = st.main().fields[static_cast<size_t>(f)];
